The level sheet from vimra-musicgen gives an RMS per two-bar unit and marks where each section of the score starts, but it never says how loud a section is as a whole. Comparing the build with the theme means combining several decibel figures by hand, which is easy to get wrong. Please add a `--sections` option, given before the output file, that also prints each section's time span and overall RMS after the usual sheet. Without the option, the output should stay as it is.

The tool exists so that the structure of the music can be checked without listening, and its finest measure is the timeline unit of two bars. `PrintLevels` computes one RMS per unit and looks up a section name when that unit holds the section's first bar. A section is therefore only a label on one row. Its own level, which is what tells me whether the theme really rises above the build, is not computed anywhere in this loop.

The reader cannot simply average the printed figures, because decibels are logarithmic. Take two equally long units at -20 and -40 dBFS: the mean of the two figures is -30, but the mean of their squared amplitudes is 0.00505, which is about -23 dBFS. The sections also span different numbers of units. `kSections` puts the build at bars 10 to 20, which is five units, and the theme at bars 20 to 36, which is eight. The right figure has to come from the samples.

The unit loop already contains the correct formula: the sum of squares over both channels, divided by twice the frame count, then the square root scaled by 32768. I want both reports to share it, so I move it into a function `Rms` that takes a frame range. The additions run over the same samples in the same order, so the unit figures do not change. The peak search stays in the unit loop, since the section report is about level and does not need a peak. Accumulating section totals inside `PrintLevels` would avoid a second pass over the samples, but it would mix two reports in one loop and tie section boundaries to unit boundaries, so a separate `PrintSections` is clearer.

Each section ends where the next one begins, and only the last needs a decision. The song header says that the music is silent from 85.0 s while the file runs to 86.0 s. The closing section starts at bar 36, which is 74.7 s, so it holds 10.3 s of music. Measuring it to the end of the file would spread that energy over 11.3 s and make it read about 0.4 dB too low. I therefore stop at `kSilentFromSeconds`. I also limit every end to the frames that exist, so `Rms` does not read past the samples; an empty range adds nothing to the sum and `Decibels` turns the result into -120.

On the command line, `Run` accepts exactly one argument today. `vimra-musicgen --sections out.wav` has an `argc` of 3 and is rejected with "one output file only"; with the option recognised in first position, it renders, writes `out.wav` and prints both reports. `vimra-musicgen --sections` alone currently says "unknown option --sections" and will say "no output file", which is then the accurate complaint.

I accept the option only before the file name, as the usage line will show. A general loop over the arguments would allow any order, but it would also change which message some wrong command lines get, and one flag does not justify that. `out.wav --sections` keeps its present answer, "one output file only", and so does `-x out.wav`. The output path has to follow the shifted position both in the option check and in the call to `WriteWholeFile`, and the usage text and the opening comment have to mention the new report.

A test should pin down that a plain run prints the same sheet as before, and that the WAV bytes are identical with and without the option. With `--sections`, it should expect four additional lines named intro, build, theme and closing, with the last span running from 74.70 s to 85.00 s. The two usage errors around a missing and a surplus output file are worth checking as well.

@@ -1,6 +1,7 @@
 // Renders the demo's music to a WAV file and prints a level sheet: the RMS
 // of every timeline unit (two bars), so the structure can be checked without
-// listening, and the peak of the whole piece.
+// listening, and the peak of the whole piece. With --sections it also prints
+// the RMS of each section of the score.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,19 +15,25 @@
 
 double Decibels(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -120.0; }
 
+// The RMS of the frames from begin up to end, both channels together; 1.0 is
+// full scale.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = 2 * begin; i < 2 * end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(sum / (2.0 * (end - begin))) / 32768.0;
+}
+
 void PrintLevels(const std::vector<std::int16_t>& samples) {
   const std::size_t frames = samples.size() / 2;
   std::size_t section = 0;
   for (int unit = 0; musicgen::SampleAtBar(2 * unit) < frames; ++unit) {
     const std::size_t begin = musicgen::SampleAtBar(2 * unit);
     const std::size_t end = std::min(frames, musicgen::SampleAtBar(2 * unit + 2));
-    double sum = 0.0;
     int peak = 0;
     for (std::size_t i = 2 * begin; i < 2 * end; ++i) {
-      sum += static_cast<double>(samples[i]) * samples[i];
       peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
-    const double rms = std::sqrt(sum / (2.0 * (end - begin))) / 32768.0;
+    const double rms = Rms(samples, begin, end);
     const char* pName = "";
     if (section < musicgen::kSections.size() && musicgen::kSections[section].iFirstBar == 2 * unit) {
       pName = musicgen::kSections[section++].pName;
@@ -41,15 +48,38 @@
               Decibels(peak / 32768.0));
 }
 
-const ToolInfo kTool = {"vimra-musicgen", "vimra-musicgen OUTPUT.wav"};
+// One line per section. The last one ends where the final fade reaches
+// silence, so the empty tail of the file does not lower its RMS.
+void PrintSections(const std::vector<std::int16_t>& samples) {
+  const std::size_t silent =
+      std::min(samples.size() / 2, musicgen::SampleAtSeconds(musicgen::kSilentFromSeconds));
+  for (std::size_t i = 0; i < musicgen::kSections.size(); ++i) {
+    const std::size_t begin = musicgen::SampleAtBar(musicgen::kSections[i].iFirstBar);
+    std::size_t end = silent;
+    if (i + 1 < musicgen::kSections.size()) {
+      end = std::min(end, musicgen::SampleAtBar(musicgen::kSections[i + 1].iFirstBar));
+    }
+    std::printf("%6.2f s to %6.2f s  rms %6.1f dBFS  %s\n",
+                static_cast<double>(begin) / musicgen::kSampleRate,
+                static_cast<double>(end) / musicgen::kSampleRate, Decibels(Rms(samples, begin, end)),
+                musicgen::kSections[i].pName);
+  }
+}
+
+const ToolInfo kTool = {"vimra-musicgen", "vimra-musicgen [--sections] OUTPUT.wav"};
 
 int Run(int argc, char** argv) {
-  if (argc != 2) return UsageError(kTool, argc < 2 ? "no output file" : "one output file only");
-  if (IsOption(argv[1])) return UsageError(kTool, std::string("unknown option ") + argv[1]);
+  const bool bSections = argc > 1 && std::string(argv[1]) == "--sections";
+  const int iOutput = bSections ? 2 : 1;
+  if (argc != iOutput + 1) {
+    return UsageError(kTool, argc <= iOutput ? "no output file" : "one output file only");
+  }
+  if (IsOption(argv[iOutput])) return UsageError(kTool, std::string("unknown option ") + argv[iOutput]);
   const std::vector<std::int16_t> samples = musicgen::RenderSong();
   const std::vector<unsigned char> bytes = EncodeWav(2, musicgen::kSampleRate, samples);
-  if (!WriteWholeFile(kTool, argv[1], bytes.data(), bytes.size())) return 1;
+  if (!WriteWholeFile(kTool, argv[iOutput], bytes.data(), bytes.size())) return 1;
   PrintLevels(samples);
+  if (bSections) PrintSections(samples);
   return 0;
 }
 
